FakeServer does more copying per request than its job needs, and the cost grows with the size of the data. A long reply body is duplicated several times before the completion receives it. The signature check also repeatedly copies large field values. Reading one field of a route's last request duplicates all of that route's recorded requests, uploaded files included. Tests with big payloads pay for this, and so does the member page benchmark, where the fake's own work blurs the measurement. Please cut this overhead, leaving replies, signature verdicts, recorded requests and lookup results exactly as they are.

The fake sits under every request that a test or benchmark sends, so its overhead is part of whatever the caller measures or waits for. MemberPageBench sets a photo list as the answer to `qzv.user.img.get`, which means a long text travels through this code while the page is being profiled. I want the fake to do the copying its contract requires and little beyond that. Three paths stand out: delivery of a reply, the signature check, and the lookups by route.

Delivery is the clearest case. When a reply is set for a route, `return found->second` copies it out of the map. The timer lambda then captures `reply` by value, which copies it again. When the timer fires, `HttpResponse{reply.status, reply.body, ...}` copies the body a third time, because the captured reply is const inside a non-mutable lambda. A 100 kB body therefore means about 300 kB of copying for one answer.

Only the first of those copies is needed. The same route may be asked again, so the stored reply must keep its text, and the choice is made when the request starts, so the delivery cannot simply point into the map. After that first copy the local reply has a single reader, the delivery. I therefore capture `status` by value and move `reply.body` into the lambda, and the lambda moves the body on into the `HttpResponse`. The 100 kB example then costs 100 kB.

Moving out of a capture requires the lambda to be `mutable`, and it is safe only if the task runs once. `MainLoop::after` promises exactly that for a one-shot timer, as opposed to `every`. A `std::function<void()>` accepts a mutable callable as long as it can be copied, and a lambda holding a `std::string` and a `std::weak_ptr` can. The two early returns, for a dead server and for a cancelled transfer, come before the move, so they simply drop the text with the task.

The delay deserves a moment's thought, because call arguments are evaluated in no fixed order. Had I moved the whole reply into the capture while reading `reply.delay` in the same call, I would have been relying on details of the moved-from object. Moving only the body avoids that, and I still compute `delay` in its own statement so that nobody has to work it out. It also keeps the call readable now that the capture list is longer.

The fallback has a similar leak. `return *reply` returns the contents of a local `std::optional`, and since `*reply` is an lvalue expression, the language copies it rather than moving it. The optional dies at the end of that statement, so `std::move(*reply)` is correct and saves one body copy per request answered that way. The branch above it, `return found->second`, must stay a copy, because moving there would empty the stored reply and the second request on the route would get an empty body.

The signature check has a less obvious cost. It builds a `Json` object from every field, and `Json` is `nlohmann::ordered_json`, which keeps its members in a vector of pairs with a const key. Because of that const key, a growing vector copies its pairs instead of moving them, values included. With ten fields and a capacity that doubles from one, the vector reallocates at the second, third, fifth and ninth member. A large `img` value in first place is then copied five times in all, where one copy would do.

Reserving room for `record.fields.size()` members before filling the object removes those reallocations, so each value is copied into the object once. I considered passing only the keys that take part in the signature, which would spare large unsigned fields altogether. That would repeat the signing rule here, though, and the point of calling `signatureOf` is that the fake checks with the same code the client signs with. I keep handing it everything that was sent. The assignment through `params[name]` also stays, so a repeated name still ends with its last value.

I also put the cheap comparisons first. Today the object is built before anything asks whether `sign` and `app_key` were sent or whether the key matches. In a small function with an early return, a request that fails on those grounds never builds it. The verdict is the same in every case: both fields present, the key equal to `appKey_`, and the sign equal to what `signatureOf` gives. The test on `record.url` remains in `start`, so requests to other addresses keep `signatureValid` as true.

The lookups waste work in proportion to what has been recorded. `lastField` calls `requestsFor`, which copies each matching record with its fields and file bytes, and then reads one field of the last copy. If three uploads of 1 MB each went to one route, asking for a single `gid` copies at least 3 MB and throws it away. Searching `requests_` from the back finds the same record in place, and only the field's value is copied, for the return.

The results do not move. The first match from the back is the record that `found.back()` gives now. No match still returns "(no request)", and a match without the field still returns "(none)". It matters that the search stops at the newest request of the route even when an older one has the field, because callers ask what was sent last.

Each step of such a scan also builds a `std::string` through `routeOf`, either the method or the full address, only to compare it. Method names like `qzv.user.img.get` are long enough that this probably allocates in common standard libraries. A view into the record answers the same question without owning anything, so the routing rule moves into a local function that returns `std::string_view`. It is safe in both scans because the records are not touched while the view is in use.

I keep `routeOf` as a member and define it through that view, so there is one statement of the rule. It still yields an owned string for the reply lookup, which needs one per request however many requests have been recorded, so it is not where the cost grows. `requestsFor` keeps returning copies as well. Callers hold its result by value and some index into it, and returning pointers would change what they compile against. Only its comparison gets cheaper.

Tests should pin the behaviour that moving could break. Two requests to one route with one set reply should both receive the full body, which fails if the stored text is ever moved from. Changing the answer between start and delivery should still deliver the first one, and a fallback's body should arrive intact. For `lastField`, two requests on a route where only the older has the key should give "(none)". A request with a wrong `app_key` should still count in `badSignatureCount` and receive the 403.

@@ -11,7 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 namespace qzv::test {
+
+namespace {
+
+// The route a request goes by, as a view into the record, so it is good only while the record
+// lives unchanged. All service methods share one address, so they are told apart by their method
+// field; any other request goes by its full address.
+std::string_view routeView(const RecordedRequest& request, std::string_view endpoint) {
+  if (request.url != endpoint) return request.url;
+  const std::string* method = request.field("method");
+  return method ? std::string_view(*method) : std::string_view();
+}
+
+// Whether the record carries the expected app key and the signature that its own fields give. The
+// cheap comparisons come first, so the parameters are gathered only when the signature decides.
+bool carriesValidSignature(const RecordedRequest& record, const std::string& expectedKey,
+                           const std::string& secret) {
+  const std::string* sign = record.field("sign");
+  const std::string* appKey = record.field("app_key");
+  if (!sign || !appKey || *appKey != expectedKey) return false;
+
+  Json params = Json::object();
+  // An ordered object keeps its members in a vector and copies them, values included, whenever it
+  // grows; with the room made first, each value is copied once.
+  params.get_ref<Json::object_t&>().reserve(record.fields.size());
+  for (const auto& [name, value] : record.fields) params[name] = value;
+  return *sign == signatureOf(params, secret);
+}
+
+}  // namespace
 
 FakeReply FakeReply::json(const Json& body) { return FakeReply{200, toJsonText(body), false}; }
 FakeReply FakeReply::text(std::string body) { return FakeReply{200, std::move(body), false}; }
@@ -58,13 +91,7 @@
   // signature starts as valid, and requests to other addresses keep that and never count as bad.
   RecordedRequest record{request.method, request.isMultipart(), request.url, std::move(request.fields),
                          std::move(request.files), request.timeout, true};
-  if (record.url == endpoint_) {
-    Json params = Json::object();
-    for (const auto& [name, value] : record.fields) params[name] = value;
-    const std::string* sign = record.field("sign");
-    const std::string* appKey = record.field("app_key");
-    record.signatureValid = sign && appKey && *appKey == appKey_ && *sign == signatureOf(params, secret_);
-  }
+  if (record.url == endpoint_) record.signatureValid = carriesValidSignature(record, appKey_, secret_);
   // Chosen while the record is still whole, since the next statement moves it into requests_. A
   // bad signature gets the 403 whatever reply is set for the route.
   FakeReply reply = record.signatureValid
@@ -78,7 +105,10 @@
     // The timer may outlive the server; the weak pointer lets it notice that before it touches
     // this.
     std::weak_ptr<bool> alive = alive_;
-    app_.loop().after(reply.delay.value_or(replyDelay), [this, alive, id, reply] {
+    const Duration delay = reply.delay.value_or(replyDelay);
+    // The task takes the body over and hands it on when it runs, which a one-shot timer does only
+    // once; a long body is therefore not copied again on its way to the completion.
+    app_.loop().after(delay, [this, alive, id, status = reply.status, body = std::move(reply.body)]() mutable {
       if (alive.expired()) return;
       // A cancelled transfer is no longer pending, so its timer ends here without calling the
       // completion.
@@ -88,7 +118,7 @@
       // and so change pending_.
       Completion completion = std::move(found->second);
       pending_.erase(found);
-      completion(HttpResponse{reply.status, reply.body, HttpError::none, {}});
+      completion(HttpResponse{status, std::move(body), HttpError::none, {}});
     });
   }
   return id;
@@ -99,16 +129,20 @@
 std::vector<RecordedRequest> FakeServer::requestsFor(std::string_view route) const {
   std::vector<RecordedRequest> found;
   for (const auto& request : requests_)
-    if (routeOf(request) == route) found.push_back(request);
+    if (routeView(request, endpoint_) == route) found.push_back(request);
   return found;
 }
 
 std::string FakeServer::lastField(std::string_view route, std::string_view key) const {
-  auto found = requestsFor(route);
+  // Searched in place from the newest request, because a record may hold whole files and only one
+  // of its fields is wanted.
+  const auto found = std::find_if(requests_.rbegin(), requests_.rend(), [&](const RecordedRequest& request) {
+    return routeView(request, endpoint_) == route;
+  });
   // The two marker texts let a failed comparison tell a request that never came from one that
   // lacked the field.
-  if (found.empty()) return "(no request)";
-  const std::string* value = found.back().field(key);
+  if (found == requests_.rend()) return "(no request)";
+  const std::string* value = found->field(key);
   return value ? *value : "(none)";
 }
 
@@ -127,9 +161,9 @@
 }
 
 std::string FakeServer::routeOf(const RecordedRequest& request) const {
-  // All service methods share one address, so they are told apart by their method field; any other
-  // request goes by its full address.
-  return request.url == endpoint_ ? request.serverMethod() : request.url;
+  // The route as a text of its own, for the one reply lookup of a request; scans over the recorded
+  // requests compare the view instead.
+  return std::string(routeView(request, endpoint_));
 }
 
 FakeReply FakeServer::replyFor(const RecordedRequest& request) const {
@@ -138,7 +172,8 @@
   // to the 404.
   if (found != replies_.end()) return found->second;
   if (fallback_)
-    if (auto reply = fallback_(request)) return *reply;
+    // This reply was made for the one request, so it is moved out; a set reply is needed again.
+    if (auto reply = fallback_(request)) return std::move(*reply);
   return FakeReply::withStatus(404, R"({"msgInfo":{"msg":"Failure","msgdetail":"no such method"}})");
 }
 
